When a task in the activity window fails, its row lets the user read the error but not act on it. Clicking the error button opens an alert that can only be dismissed, and the row has no control for running the task again.

A row whose run has error text should offer a Restart button beside the error button. The alert for such a run should offer Restart and Copy Error after OK. The copied text should carry the task's name, the alert's message and the error details, so that it can be pasted into a report. Rows without error text should keep today's buttons and alert.

The row can already restart its work, because restartTask() calls restart() on the run when there is one. What is missing is a way for the user to get there. The top line holds the name, the error button and the stop button, and none of these restarts anything.

The alert has the same limit. errorClicked() fills in a style, a message and an informative text, passes the request to AlertPresenter::present() and ignores the response. Since request.buttons stays empty, the user gets the platform's single default button. Someone who has just read why a task failed can only close the alert, and has to retype the error to pass it on.

The alert layer already supports more than this. AlertRequest has a list of button titles, and AlertResponse reports the index of the chosen one. The feature therefore needs no new interface, only a request that names its choices and code that acts on the answer.

I want Restart in two places. The row button is the quick path for a user who already knows the cause, such as a disk that was not connected. The alert button serves a user who has just read the explanation. Copy Error belongs in the alert alone, because that is where the full text is on screen. A context menu could hold both actions, but nothing on the row would hint that it exists.

The condition for offering these actions is non-empty error text on the run. I prefer that to the error button's caption, because the error text is what the alert shows and what the copy contains. If the text is empty there is nothing useful to copy, so the alert keeps its single default button. A run that records error text while part of its work is still going would show Restart at that moment, so it has to be checked that restart() copes with that.

The class declaration stays as it is, so I cannot keep the new button in a member. Instead I give it the object name restartTask, in line with taskError and stopTask, and look it up among the children of the error button's parent widget. By the time refresh() runs, the layout has given both buttons the same parent. One small function supplies the name, so the place that sets it and the place that searches for it cannot drift apart.

The button starts hidden, and refresh() decides whether it is visible. That decision has to come before the early return for a missing run. Otherwise a row that showed a failed run and is then given a task with no run would keep a Restart button that does nothing. Putting it first also means the button is up to date before the texts and the progress bar change. The comment in setRepresentedObject() says that refresh shows nothing without a run, so I reword it to mention the hidden button.

The alert blocks until the user answers, and the row may be given another task in the meantime. If the code read run_ after the answer, Restart could hit the wrong task. I therefore copy run_ into a local before presenting and use that local afterwards. The name, the message and the details are also read beforehand, so the copied text describes the error that was on screen. It also means that nothing after present() touches the row itself, which is safer if the row goes away while the alert is open.

The order of the titles matters. With no presenter installed, an alert is answered as if its first button was pressed, so OK has to be first. Then a headless run neither restarts a task nor writes to the clipboard. Restart gets index 1 and Copy Error index 2, and a small enum next to the title list names these positions. Any other index does nothing.

The titles go through Bundle::localizedString(), as the stop button's title does. That function returns the key itself when the table has no entry for it. I use the readable English titles as keys, so a missing entry gives "Restart" on the button. A key in the style of labelStopTask would appear raw until the strings table gained it. Translations can be added to the table later under these same keys.

The choice between the two messages moves into a helper that takes the task type, and errorClicked() uses its result for both the alert and the copied text. The rule stays the same: the batch-import type gets the batch wording, and every other type gets the filmstrip wording. The copied report puts the name, the message and the details on separate lines, and leaves out the name line if the name label is empty.

Take a batch-import run with the name "Holiday clips" and the error text "Folder not found". Today the alert says "Error generating Batch Import." with "Folder not found" below it and an empty button list, and a response of 2 is ignored. With the new code the message and details are the same, and the buttons are OK, Restart and Copy Error. A response of 1 calls restart() on that run. A response of 2 puts "Holiday clips", "Error generating Batch Import." and "Folder not found" on the clipboard as three lines.

For a run with empty error text, errorClicked() still presents the alert with an empty button list, exactly as it does now, and returns once it is answered. The Restart button stays hidden on that row. After a restart, the button disappears at the next refresh that finds the error text empty. That relies on restart() clearing the text and the run reporting a change, which is probably so but should be confirmed in TaskRun.

Tests should install a fake presenter that records the request and returns a chosen index. They should check the three titles when there is error text, the empty list when there is none, one restart for index 1, and the exact clipboard text for index 2. Another test should have the presenter give the row a different task before it answers 1, and check that the first run is the one restarted. For the row itself, isHidden() on the child named restartTask should follow the error text, and should be true again after the row receives a task with no run. isHidden() is the right query because isVisible() also depends on the parent being shown.

@@ -1,6 +1,8 @@
 // A row of the task activity window: the name, status, error button and progress of one task run.
 #include "src/project/src/window/TaskItem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +13,43 @@
 #include "platform/cocoa/Bundle.h"
 #include "src/project/src/GlobalValues.h"
 #include "src/project/src/window/TaskRun.h"
+
+namespace {
+
+// The answers to the error alert, in the order errorButtons() lists their titles.
+enum ErrorAnswer { kAnswerOk = 0, kAnswerRestart = 1, kAnswerCopy = 2 };
+
+// Each title is its own key, so a strings table without it still yields readable text. OK comes
+// first because an alert without a presenter is answered with the first button.
+QStringList errorButtons() {
+  return {Bundle::localizedString(QStringLiteral("OK")),
+          Bundle::localizedString(QStringLiteral("Restart")),
+          Bundle::localizedString(QStringLiteral("Copy Error"))};
+}
+
+// Only the batch-import type gets the batch wording; every other type, including 0 when there is
+// no run, is reported as a filmstrip error.
+QString errorMessage(int taskType) {
+  return taskType == TaskActivityTypeBatchImport ? QStringLiteral("Error generating Batch Import.")
+                                                 : QStringLiteral("Error generating filmstrip.");
+}
+
+// The text that Copy Error puts on the clipboard: name, message and details on separate lines.
+QString errorReport(const QString& name, const QString& message, const QString& details) {
+  QStringList lines;
+  if (!name.isEmpty()) lines << name;
+  lines << message << details;
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString restartButtonName() { return QStringLiteral("restartTask"); }
+
+// The Restart button has the same parent as the error button and is found there by its name.
+QPushButton* restartButtonBeside(const QWidget* taskError) {
+  return taskError->parentWidget()->findChild<QPushButton*>(restartButtonName());
+}
+
+}  // namespace
 
 // The lookup is stored and the widgets are built at once, so the prototype is a complete row that
 // the grid can clone.
@@ -29,7 +68,8 @@
   return item;
 }
 
-// The top line holds the bold name, which stretches, then the error button and the stop button.
+// The top line holds the bold name, which stretches, then the error button, the Restart button
+// (hidden until the run has error text) and the stop button.
 // The progress bar and the status label sit below it, and the finished widget becomes the item's
 // view.
 void TaskItem::buildView() {
@@ -50,6 +90,11 @@
   // Using this as the context object means the connection goes away when the item is destroyed.
   QObject::connect(taskError_, &QPushButton::clicked, this, [this] { errorClicked(); });
   top->addWidget(taskError_);
+  auto* restartButton = new QPushButton(Bundle::localizedString(QStringLiteral("Restart")));
+  restartButton->setObjectName(restartButtonName());
+  restartButton->hide();
+  QObject::connect(restartButton, &QPushButton::clicked, this, [this] { restartTask(); });
+  top->addWidget(restartButton);
   stopButton_ = new QPushButton(Bundle::localizedString(QStringLiteral("labelStopTask")));
   stopButton_->setObjectName(QStringLiteral("stopTask"));
   QObject::connect(stopButton_, &QPushButton::clicked, this, [this] { stopTask(); });
@@ -71,7 +116,7 @@
     QObject::disconnect(runChanged_);
     const QVariantMap task = object.toMap();
     // The run is found by the task id in the dictionary, and a missing id is looked up as 0.
-    // Without a lookup the run is null, and refresh then shows nothing.
+    // Without a lookup the run is null, and refresh then only hides the Restart button.
     run_ = runFor_ ? runFor_(task.value(TaskRun::kTaskIdKey).toInt()) : nullptr;
     GridViewItem::setRepresentedObject(object);
     // The row refreshes whenever its run reports a change. The call right after it shows the run's
@@ -87,6 +132,8 @@
 // of -1 gives a blank bar rather than 0. The grid is then repainted so the row shows its new
 // state.
 void TaskItem::refresh() {
+  // Before the return, so a reused row without a run does not keep the button of a failed one.
+  restartButtonBeside(taskError_)->setVisible(run_ && !run_->errorText().isEmpty());
   if (!run_) return;
   const TaskRun::Display& shown = run_->display();
   // The text first: whoever follows the bar reads the text of the same step.
@@ -106,17 +153,33 @@
   if (run_) run_->stop();
 }
 
-// Only the batch-import type gets the batch wording; every other type, including 0 when there is
-// no run, is reported as a filmstrip error.
+// With error text the alert also offers to restart the run or to copy the error; without it the
+// alert has the single default button.
 void TaskItem::errorClicked() {
+  // The row may be given another run while the alert is open. The answer belongs to the run the
+  // alert was opened for, so everything it needs is read first.
+  const auto run = run_;
+  const QString name = taskName_->text();
   AlertRequest request;
   request.style = AlertRequest::Style::Informational;
-  request.message = taskType() == TaskActivityTypeBatchImport ? QStringLiteral("Error generating Batch Import.")
-                                                              : QStringLiteral("Error generating filmstrip.");
+  request.message = errorMessage(taskType());
   request.informativeText = errorText();
-  AlertPresenter::present(request);
+  if (run && !request.informativeText.isEmpty()) request.buttons = errorButtons();
+  const AlertResponse response = AlertPresenter::present(request);
+  if (request.buttons.isEmpty()) return;
+  switch (response.buttonIndex) {
+    case kAnswerRestart:
+      run->restart();
+      break;
+    case kAnswerCopy:
+      QGuiApplication::clipboard()->setText(errorReport(name, request.message, request.informativeText));
+      break;
+    default:
+      break;
+  }
 }
 
+// The Restart button of the row ends up here.
 void TaskItem::restartTask() {
   if (run_) run_->restart();
 }
